The model property sheet's drawings look soft on high-DPI screens. The header images and the tall side picture are always painted at one device pixel per logical pixel, so Qt enlarges them on a screen with a higher device pixel ratio, and the curves and thin outlines blur beside the sharp text.

The drawings should be painted at the resolution of the highest-ratio screen attached at the time. They should keep their logical size, position and shapes. The returned pixmaps may therefore hold more device pixels, and must carry the matching ratio. At ratio 1 their dimensions should stay as today.

The softness starts in Blank, which every picture here begins with. It constructs the pixmap from width and height directly and fills it with transparency. A new QPixmap has a device pixel ratio of 1, so the 48 x 48 header canvas holds exactly 48 x 48 device pixels whatever screen it ends up on. The painting itself is antialiased vector work, so it would be sharp at any resolution. The detail is lost only because the canvas is too small.

With a screen ratio of 2, the present header image is 48 x 48 device pixels and has to cover 96 x 96 on the screen, so Qt enlarges it. If Blank allocates 96 x 96 and sets the ratio to 2, each painted pixel matches one screen pixel. At a ratio of 1.5 the canvas becomes 72 x 72. At a ratio of 1 it remains 48 x 48, so an ordinary screen gets the same pixmap dimensions as before.

I want the scaling in Blank and not in the Draw functions. A QPainter opened on a pixmap that has a device pixel ratio already maps logical coordinates to device pixels, so the fixed coordinates can stay as they are. For instance, the emblem's outline still runs from 2.5 to 45.5 in logical units, which is 5 to 91 on a 96-pixel canvas. Multiplying the coordinates by hand would touch every shape and every pen width for the same result. Scaling up the finished pixmap would not help either, because the detail is already missing by then.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. ModelSheetHeaderImage and ModelSheetSidePicture receive no widget or window, so they cannot know which screen will show the result, and their signatures should not change for this. When the sheet is on a lower-ratio screen, Qt scales the pixmap down, which looks far better than scaling up. Using the application object adds no new precondition, since QPixmap itself needs a QGuiApplication.

Fractional ratios need some care, because a pixmap has a whole number of device pixels. QSize multiplied by a qreal rounds to the nearest integer, so 48 at a ratio of 1.3 gives 62.4 and becomes 62. Dividing 62 by 1.3 gives about 47.7, which rounds back to 48, so the logical size survives. Always rounding up looks safer, but a product that lands just above a whole number through floating-point error would then gain an extra row or column.

The side picture needs one more change. It currently paints the emblem by copying ModelSheetHeaderImage(0) to (24, 8) with drawPixmap. At a ratio of 1.3 the horizontal offset is 31.2 device pixels, so the copy does not line up with the pixel grid and would be resampled, which brings back some of the damage. Translating the open painter by (24, 8) and calling DrawEmblem on it rasterises the emblem directly at its final position. DrawEmblem sets its own pen and brush, and it is the last thing painted, so the translation needs no restoring. Source-over blending is associative, so at ratio 1 the result should match the copied emblem up to rounding.

The callers pass both results straight to setPixmap, and QLabel lays out a pixmap by its size divided by its ratio, so the layout should hold. Any other code that reads width() or height() from these pixmaps as logical sizes would now see larger numbers on a high-DPI screen, and that still has to be checked. The comments that speak of plain pixels, at the top of the file and in DrawEmblem, should say that the unit is logical.

A test should compare each pixmap's devicePixelRatio() with the application's, and check that its size divided by that ratio rounds to the documented 48 x 48 for the header images. Running it with a scale factor of 2 and again with a fractional one would cover both the allocation and the rounding. Sharpness itself is best judged by eye, with the emblem in the side picture at a fractional ratio as the most telling case.

@@ -1,15 +1,20 @@
 /*
  * Paints the sheet's pictures with QPainter at run time, so no image resources are needed. Each
- * Draw function assumes a 48 x 48 transparent canvas and fixed coordinates on it;
+ * Draw function assumes a transparent canvas of 48 x 48 logical pixels and fixed coordinates on it;
  * ModelSheetHeaderImage prepares that canvas and picks the function. The side picture has its own
  * size and reuses the emblem at its top.
+ *
+ * All sizes and coordinates are in logical pixels. The pixmaps hold more device pixels than that
+ * when a screen has a device pixel ratio above 1, so that the shapes stay sharp there.
  */
 #include "dataedit/ModelSheetImages.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace {
 
@@ -18,9 +23,18 @@
 const QColor kInk(0x1f, 0x4e, 0x79);
 const QColor kAccent(0x4f, 0x9d, 0xd9);
 
+// Width and height are in logical pixels.
 QPixmap Blank(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    // The highest ratio of all screens: which one will show the picture is not known here, and
+    // scaling down on a coarser screen looks better than scaling up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole device pixels. Rounding to the nearest, not up, lets the
+    // size divided by the ratio round back to the logical size.
+    QPixmap pixmap(QSize(width, height) * ratio);
+    // A painter opened on the pixmap applies this ratio itself, so the drawing code keeps its
+    // logical coordinates; a label uses it to show the picture at its logical size.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until filled; transparency lets the page background show
     // around the shapes.
     pixmap.fill(Qt::transparent);
@@ -32,7 +46,7 @@
     p.setPen(QPen(kInk, 3));
     p.setBrush(kAccent);
     // The 3-wide pen reaches 1.5 beyond the circle, from 2.5 to 45.5, so the outline stays inside
-    // the 48 pixels.
+    // the 48 logical pixels.
     p.drawEllipse(QRectF(4, 4, 40, 40));
     // A rising line of points: a fitted trend over observations.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -142,7 +156,11 @@
         house.closeSubpath();
         p.drawPath(house);
     }
-    // 24 + 48 + 24 = 96 centres the emblem, and it ends at 56, just above the first roof.
-    p.drawPixmap(24, 8, ModelSheetHeaderImage(0));
+    // 24 + 48 + 24 = 96 centres the emblem, and its canvas ends at 56, just above the first roof.
+    // It is painted here directly, not copied from the header image: with a fractional device
+    // pixel ratio the offset may fall between device pixels, and a copied pixmap would then be
+    // resampled. Nothing is drawn after it, so the translation is not undone.
+    p.translate(24, 8);
+    DrawEmblem(p);
     return pixmap;
 }
